Several spelling tests rely on conditions that they never make sure of, so they can pass without testing anything or fail for a misleading reason. The negative stored choice is tried while the stored choice is already 0, the counts around the complete set are fixed numbers, and problems with creating the dictionary files, the zip archive, the dictionary folder or the link in it can go unreported. Please make these tests establish what they depend on and stop or report clearly when that setup fails. No existing check should be lost, and the spelling code itself should stay as it is.

The weakness is the same in several tests: a test relies on a state that it assumes but never establishes. If the assumption is wrong, the test either passes without exercising its subject or fails at a point that looks like a fault in the spelling code. Both waste a maintainer's time, and the first is worse because nothing draws attention to it.

The clearest case is the damaged stored choice. At present the test calls StoreDefaultSpellCheckerSetting(0), confirms that 0 comes back, writes -4 directly into the registry store and again expects 0. The expected result is therefore the value that was there before the damage. If GetDefaultSpellCheckerSetting read some other path and never saw the -4, it would still return the stored 0 and the check would pass.

Storing 3 just before the damage removes that ambiguity. With the present lines, a reader that misses the -4 returns 0 and the test succeeds. With 3 stored first, the same reader returns 3 and the test fails, while a reader that sees -4 and refuses it returns 0. This relies on "Plugins/DefaultSpellCheckerSetting" being the path that the setting functions really use. The test already assumes as much, and the name matches those functions, so it is probably right, but the new order would reveal it if it were not.

The same test has a problem at its start. Its first read is meant to show that 0 is returned when no choice exists, and the comment says that this needs a store without a saved choice, but nothing ensures that. The test also ends with -4 still in the store. When it is repeated in one process, the first read finds that -4 and gets 0 because negative values are refused, so the missing-value case is no longer covered.

I want the test to delete the value first, confirm with HasValue that it is gone, and delete it again at the end. CRegistryStore::DeleteValue returns true also when there was no such value, so the opening deletion is safe on a fresh store. HasValue also looks in the machine-wide file, so a choice set there is reported as a broken precondition instead of a wrong default. Reading once more after the final deletion checks the missing-value case after a value has existed, and later tests get a clean store.

The "Get more..." test has a quieter version of the same fault. Its comment says that the expectations follow kCompleteSet if that constant changes, which is true, but the counts are the literals 0, 1, 13, 14 and 15. They surround the limit only because kCompleteSet is 14 today. If it became 16, each of those counts would lie below it, and the test would never build a complete set, yet it would still pass.

Deriving the last three counts from the constant solves this. For the present value they are again 13, 14 and 15, so the coverage today is identical; for a limit of 16 they would be 15, 16 and 17. I keep 0 and 1 as literals because the empty list and the single dictionary are interesting whatever the limit is. The comment has to change too, since it should now say that the counts follow the constant as well as the expectations.

MakeZip is the helper with the most unchecked steps. It records a failure when zipOpen returns null, but then passes that null handle to each following call. It also ignores the results of zipCloseFileInZip and zipClose, although its own comment notes that closing writes the central directory. A full disk at that point would give a damaged archive and no word about it, and the first complaint would come from whichever outcome the test compares.

MakeZip returns a string, so the fatal ASSERT macros cannot be used in it. Throwing an exception would be an alternative, but the helper already reports through EXPECT and I prefer to keep one style. It can return early when there is no handle, stop at the first entry that fails, check both closing calls, and read the file only when everything succeeded. An empty string then always means that there is no archive, with the reason already recorded. The file is still closed and unlinked when an entry fails, so a broken attempt leaves nothing behind in the folder.

That empty string matters to RefusedArchives, whose tampered case changes the byte in the middle of the archive. For an empty string size() / 2 is 0, and index 0 is the terminator, which a program must not overwrite with anything other than a null character. An ASSERT_FALSE(archive.empty()) right after MakeZip ends the test before any case touches the bytes. A successful archive is never empty, so this has no effect on a normal run.

The dictionary-folder test creates its five files with temporary std::ofstream objects whose state is never looked at. If one cannot be written, the test carries on and later finds the wrong set of dictionaries, which looks like a fault in CSpellingDictionaries. A small Write helper beside the other helpers can check the open and then the state after close(). The second check is needed because contents as short as these normally stay in the stream's buffer until the file is closed. An ASSERT inside a helper returns only from that helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop as well.

The test for entries without a plain dictionary name prepares the folder with mkdir and puts a link at Linked.dic with symlink, and both results are dropped. Whatever the test later says about that link probably means little if the link was never created, because a plain file simply written at a free name would look the same. I want both calls asserted with the system's error text. I also want the link confirmed to be present and its target confirmed to be absent before the installation starts. Exists suits this because it uses lstat, so it sees a link whose target is missing. The fixture does not create the folder itself, so mkdir is expected to succeed here.

The includes need <cerrno> and <cstring> for those error texts, and <unistd.h> because the file already calls unlink and symlink without including the header that declares them. No production code is involved, and every existing check keeps its meaning. What I would look for afterwards is that the whole suite still passes both in a single run and when it is repeated in one process, since the repeated run is where the leftover stored choice makes a difference.

@@ -2,8 +2,11 @@
 // without "Get more...", where dictionaries are found, the stored choice, and installing a downloaded
 // dictionary archive from a loopback server: only a validly signed archive, and of it only dictionary
 // files with plain names.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -38,7 +41,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A zip archive of these entries, made with minizip in a file of the folder and read back.
+// Creates the file with exactly these bytes. Tests call this through ASSERT_NO_FATAL_FAILURE, so that
+// they end at a file that could not be written instead of going on without it.
+void Write(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    // Short contents stay in the stream's buffer until the file is closed, so only the state after
+    // closing tells whether they were written.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A zip archive of these entries, made with minizip in a file of the folder and read back. Empty, with
+// the failure recorded, when it could not be made completely.
 std::string MakeZip(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& entries)
 {
     // The archive always gets the same name and is unlinked after reading, so repeated calls start
@@ -46,21 +63,43 @@
     const std::string path = dir.File("made.zip");
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     // The function returns a value, so the fatal ASSERT macros cannot be used here; the checks
-    // record a failure and go on.
-    EXPECT_NE(zip, nullptr);
+    // record a failure, and the empty result tells the caller that there is no archive.
+    EXPECT_NE(zip, nullptr) << path;
+    if (zip == nullptr)
+        return std::string();
+    bool complete = true;
     for (const auto& [name, bytes] : entries)
     {
         zip_fileinfo info{};
-        EXPECT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                      Z_DEFAULT_COMPRESSION),
-                  ZIP_OK);
-        EXPECT_EQ(zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
-        zipCloseFileInZip(zip);
+        const int opened = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                               Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+        EXPECT_EQ(opened, ZIP_OK) << name;
+        if (opened != ZIP_OK)
+        {
+            complete = false;
+            break;
+        }
+        const int written = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+        EXPECT_EQ(written, ZIP_OK) << name;
+        // Closing the entry flushes its compressed data, so it can fail after a good write.
+        const int closed = zipCloseFileInZip(zip);
+        EXPECT_EQ(closed, ZIP_OK) << name;
+        if (written != ZIP_OK || closed != ZIP_OK)
+        {
+            complete = false;
+            break;
+        }
     }
     // Closing writes the archive's central directory, so the file must be read only after this
-    // call.
-    zipClose(zip, nullptr);
-    const std::string bytes = Read(path);
+    // call, and only if it succeeded.
+    const int finished = zipClose(zip, nullptr);
+    EXPECT_EQ(finished, ZIP_OK) << path;
+    std::string bytes;
+    if (complete && finished == ZIP_OK)
+    {
+        bytes = Read(path);
+        EXPECT_FALSE(bytes.empty()) << "cannot read back " << path;
+    }
     ::unlink(path.c_str());
     return bytes;
 }
@@ -92,9 +131,11 @@
 
 TEST(SpellingChoices, GetMoreIsOfferedWhileTheSetIsIncomplete)
 {
-    // Covers the empty list, a single dictionary and a run of neighbouring counts. The
-    // expectations are computed from kCompleteSet, so they follow that constant if it changes.
-    for (size_t count : {size_t(0), size_t(1), size_t(13), size_t(14), size_t(15)})
+    // Covers the empty list, a single dictionary, and the counts just below, at and just above the
+    // complete set. Both the counts and the expectations are computed from kCompleteSet, so the
+    // limit stays covered from both sides if that constant changes.
+    constexpr size_t kComplete = CSpellingDictionaryChoices::kCompleteSet;
+    for (size_t count : {size_t(0), size_t(1), kComplete - 1, kComplete, kComplete + 1})
     {
         SCOPED_TRACE(count);
         wxArrayString files;
@@ -133,11 +174,13 @@
 TEST(SpellingChoices, TheUsersDictionariesComeFirstAndMissingFoldersAreLeftOut)
 {
     TempDir user, system;
-    std::ofstream(user.File("Swedish.aff")) << kAff;
-    std::ofstream(user.File("Swedish.dic")) << kDic;
-    std::ofstream(user.File("Swedish.lex")) << kLex;
-    std::ofstream(system.File("en_US.aff")) << kAff;
-    std::ofstream(system.File("en_US.dic")) << kDic;
+    // A file missing here would look like a dictionary that was not found, so the test ends at the
+    // first one that cannot be written.
+    ASSERT_NO_FATAL_FAILURE(Write(user.File("Swedish.aff"), kAff));
+    ASSERT_NO_FATAL_FAILURE(Write(user.File("Swedish.dic"), kDic));
+    ASSERT_NO_FATAL_FAILURE(Write(user.File("Swedish.lex"), kLex));
+    ASSERT_NO_FATAL_FAILURE(Write(system.File("en_US.aff"), kAff));
+    ASSERT_NO_FATAL_FAILURE(Write(system.File("en_US.dic"), kDic));
     // Of the three folders, "none" does not exist and is dropped. The last is spelled the long way
     // round, as in /tmp/a/../a, and must come back as /tmp/a.
     const CSpellingDictionaries dictionaries(
@@ -158,14 +201,26 @@
 
 TEST(SpellingChoices, TheStoredChoiceIsReadBackAndZeroWithoutOne)
 {
-    // This first read needs a store in which no choice has been saved yet.
+    const std::wstring setting = L"Plugins/DefaultSpellCheckerSetting";
+    CRegistryStore* const store = CRegistryStore::Application();
+    ASSERT_NE(store, nullptr);
+    // The first read needs a store without a saved choice, but another test or an earlier round of
+    // this one may have left a choice behind.
+    ASSERT_TRUE(store->DeleteValue(setting));
+    ASSERT_FALSE(store->HasValue(setting));
     EXPECT_EQ(GetDefaultSpellCheckerSetting(), 0);
     StoreDefaultSpellCheckerSetting(3);
     EXPECT_EQ(GetDefaultSpellCheckerSetting(), 3);
     StoreDefaultSpellCheckerSetting(0);
     EXPECT_EQ(GetDefaultSpellCheckerSetting(), 0);
-    // A damaged negative value is no choice.
-    ASSERT_TRUE(CRegistryStore::Application()->WriteInteger(L"Plugins/DefaultSpellCheckerSetting", -4));
+    // A damaged negative value is no choice. It replaces a stored 3, so the 0 read afterwards cannot
+    // be the value from before the damage.
+    StoreDefaultSpellCheckerSetting(3);
+    ASSERT_EQ(GetDefaultSpellCheckerSetting(), 3);
+    ASSERT_TRUE(store->WriteInteger(setting, -4));
+    EXPECT_EQ(GetDefaultSpellCheckerSetting(), 0);
+    // The damaged value is not left to later tests, and without it there is no choice again.
+    EXPECT_TRUE(store->DeleteValue(setting));
     EXPECT_EQ(GetDefaultSpellCheckerSetting(), 0);
 }
 
@@ -267,6 +322,9 @@
     // The archive is well formed and its names are plain, so only the signature can be the reason
     // for a refusal.
     std::string archive = MakeZip(dir, {{"Swedish.aff", kAff}, {"Swedish.dic", kDic}});
+    // MakeZip has recorded the reason if there is no archive. The tampered case changes the byte at
+    // size() / 2, which an empty string does not have.
+    ASSERT_FALSE(archive.empty());
     std::string signature = key.Sign(archive);
     TestSigningKey other;
     switch (GetParam().signing)
@@ -307,8 +365,14 @@
 TEST_F(DictionaryDownload, EntriesWithoutAPlainDictionaryNameAreLeftOut)
 {
     // Even the trusted key's archive writes nothing outside the folder and nothing that could run.
-    ::mkdir(Folder().c_str(), 0700);
-    ::symlink(dir.File("outside.dic").c_str(), (Folder() + "/Linked.dic").c_str());
+    const std::string outside = dir.File("outside.dic");
+    const std::string linked = Folder() + "/Linked.dic";
+    ASSERT_EQ(::mkdir(Folder().c_str(), 0700), 0) << std::strerror(errno);
+    ASSERT_EQ(::symlink(outside.c_str(), linked.c_str()), 0) << std::strerror(errno);
+    // What is checked about the link after the installation means something only if the link is there
+    // before it and its target is not.
+    ASSERT_TRUE(Exists(linked));
+    ASSERT_FALSE(Exists(outside));
     // Seven of the nine names must be refused: those that climb up, name a subfolder, are
     // absolute, contain a backslash, start with a dot or lack a dictionary extension.
     const std::string archive = MakeZip(dir, {{"../escape.dic", "x"},
